In the program text file, every entry names exactly one of en, de or es. A text that reads the same in several languages, such as a standard's name, must therefore be repeated on a line per language, and the copies can drift apart. Let one line give its text to several named languages, as in "21 de,es Error". Let "*" give a text to each language the file leaves without one for that number, wherever the lines stand. The load result should count a text once per language it reaches. Repeats and missing texts on such lines should be reported by line number, as for ordinary entries.

The language field of an entry line can hold one code today. ParseLine cuts the field off at the first blank, passes it whole to LanguageIndex, and returns kUnusable when the result is negative. The format description agrees: the language is "en", "de" or "es". There is no way to say that one text belongs to two languages.

The cost falls on whoever maintains the texts. A word such as "Error" is the same in German and Spanish, and a name such as "ISO 8601" is the same in all three languages. Each of these has to be written once per language. If somebody later corrects one copy and forgets the others, the languages disagree, and nothing in the loader can notice it.

Two needs are involved, and they differ. Sometimes I know exactly which languages share a text, and then a list of codes is the clearest notation. Sometimes a text is the usual one and a single language deviates. For that case I want "*" to mean the text for each language that has none of its own for this number. With only the list, the second case would force the author to work out the remaining languages by hand.

The language field is the right place for both forms because neither "de,es" nor "*" is accepted there today. A marker inside the text part would be riskier, since everything after the language is free text and an existing file may already contain such a marker as ordinary wording. Files that load today contain only single codes, and a single code goes through the new code as a list of one. Their meaning and their count stay as they are.

I could also solve the "*" case at lookup time, by letting gt look for a common text when the exact language is missing. I prefer to finish the work during loading. lt promises the number of texts as its result, and that number should cover the texts gt can really hand out. If every common text is filled in under its ordinary Key(number, language), the size of the table is that number, and gt needs no change at all.

Filling in has to wait until the last line. When "*" is read, a German line for the same number may still follow, and it must win. So I keep common texts in a separate map, keyed by number alone, and only go through them after the loop in ParseFile. ParsedTexts holds the two maps together, which keeps the signatures of ParseLine and ParseFile short. The pass uses try_emplace, which leaves an existing entry alone, so a language's own text is preserved without a separate lookup.

Take a file whose only line is "21 de,es Error". Today the field "de,es" is not a known code, so ParseLine returns kUnusable and lt gives -4. With the new code, ReadLanguages yields the indexes 1 and 2, StoreText puts "Error" under both keys, and lt returns 2. The English text 21 remains absent, because the line does not name it.

Now take "22 * ISO 8601" on line 1 and "22 de ISO-Norm 8601" on line 2. Today line 1 already fails with -4. In the new version, the first text waits in common under 22 and the second goes into own under (22, 1). The final pass then supplies English and Spanish with "ISO 8601", finds German taken, and the result is 3. Swapping the two lines gives the same three texts and the same result.

Malformed lists should still be refused as unusable. ReadLanguages checks every part between commas with LanguageIndex, so "de,", ",es" and "de,fr" all fail. The trailing comma matters most: in "21 de, es Error" the field ends at the blank and is "de,", so the line is refused instead of storing "es Error" as a German text. "*" is accepted only as the whole field, because "*,de" has no sensible meaning beyond "*" itself.

Repeats need a decision. If a list names a language that already has a text for the number, the existing result -(1500 + N) fits exactly. "21 de,de Error" repeats the pair within one line, and the same result describes it well, since N is still the line of the repeat. StoreText gets this without a special case, because the second emplace fails. The description of that result speaks only of an earlier line, so it has to mention this case. Two "*" lines for one number are a repeat as well, whereas "*" beside an ordinary code is not.

The order of checks within a line stays: first the language field, then the missing text, then the length, and the repeat last. That is why the codes are collected into a vector before anything is stored. "21 de,es" with nothing after it now gives -(500 + N) instead of -4, which is more helpful because it names the line. If StoreText stops halfway through a list, the partly filled maps do no harm: lt swaps texts into loadedTexts only when the result is above 0.

An entry with "~" stands for an empty text, and I treat it as a text of its own. So "22 es ~" keeps the common text out of Spanish, which gives the author a way to exclude one language. The loader needs no extra code for it, but the format description should say so, because one could just as well expect "~" to count as absent.

Memory handling carries over. The copies made for each language are allocated inside ParseFile, which lt already calls within the try block that turns bad_alloc into kTableMemory. Texts are still checked against kMaxTextBytes before they are stored, so the copies cannot be longer than an ordinary text. I accept the duplicate strings, because sharing them would complicate the table for little gain.

Tests should pin down both examples with their results 2 and 3, and read the texts back through gt for all three languages. The "*" example should run with its lines in both orders. Further cases are "de,de" and a second "*" for the same number, which both give the repeat result, "22 *" without a text, and the refused fields "de,", "de,fr" and "*,de". A file with only single codes should keep its count, and a number whose three languages all have lines should give 3 even if a "*" line accompanies them.

@@ -12,10 +12,22 @@
 //   13 de ISO-Wochendaten
 //   13 es Fechas de semana ISO
 //   40 en ~                "~" stands for an empty text
+//   21 de,es Error         one text for several languages
+//   22 * ISO 8601          a common text: for each language in which the
+//   22 de ISO-Norm 8601    file gives number 22 no text of its own
 //
 // - number: 1 to 5 decimal digits, value 1 to 32767.
 // - language: "en" (index 0), "de" (index 1) or "es" (index 2), lower case,
-//   separated from the number by blanks or tabs.
+//   separated from the number by blanks or tabs. Two forms cover more than
+//   one language:
+//   - Codes joined by commas, without blanks between them ("de,es"): the
+//     line counts as one entry for each language it names.
+//   - "*" alone: a common text. Once the whole file is read, it fills in
+//     each language that has no text for this number, wherever the lines
+//     stand. An entry with "~" is a text of its own and keeps the common
+//     text away. "*" cannot be joined with codes.
+//   For the rule that every pair appears once, and in the results below,
+//   "*" counts as a language of its own.
 // - text: everything after the blanks that follow the language, with
 //   trailing blanks removed. Leading blanks of an entry line are allowed.
 //   No escapes: a text is one line. At most 1024 bytes of UTF-8 (the size of
@@ -29,7 +41,8 @@
 // byte, so neither a huge file nor a single huge line is ever held whole.
 //
 // Results of lt, checked line by line from the top, the first fault wins:
-//   > 0      the number of texts loaded
+//   > 0      the number of texts loaded; a text for several languages
+//            counts once for each language it is loaded for
 //     0      the file holds no entry (only comments and blank lines)
 //    -1      the file cannot be opened (also a path with a NUL in it)
 //    -2      memory exhausted while building the table
@@ -44,8 +57,8 @@
 //   -(500+N)   missing text at line N: a number with nothing after it, or a
 //              number and language with no text
 //   -(1000+N)  text too long at line N (over 1024 bytes)
-//   -(1500+N)  number and language already given on an earlier line; N is
-//              the line of the repeat
+//   -(1500+N)  number and language already given on an earlier line, or
+//              named twice on the same line; N is the line of the repeat
 // A failed load leaves no texts loaded; a successful one replaces the texts
 // of an earlier load.
 
@@ -62,6 +75,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -82,6 +96,17 @@
 constexpr int32_t kReadMemory = -8;
 
 using TextTable = std::unordered_map<int32_t, std::string>;
+
+// Stands for "*" where a line's languages are listed by index. No text is
+// loaded under it, and gt refuses it like any other index out of range.
+constexpr int32_t kCommonText = kLanguages;
+
+// What the lines of one file give. The common texts wait apart until the
+// last line is read: only then is it known which languages lack a text.
+struct ParsedTexts {
+    TextTable own;     // by Key(number, language)
+    TextTable common;  // by number alone
+};
 
 TextTable loadedTexts;
 
@@ -158,9 +183,41 @@
     return -1;
 }
 
-// Reads one line (without its line end) into table. Returns 0 when the line
+// Reads the language field of an entry: "*", or one or more codes joined by
+// commas. Appends the indexes in the order given, repeats included. Returns
+// false when any part is not a known code (an empty part is none).
+bool ReadLanguages(std::string_view field, std::vector<int32_t>& languages) {
+    if (field == "*") {
+        languages.push_back(kCommonText);
+        return true;
+    }
+    while (true) {
+        const size_t comma = field.find(',');
+        const int32_t language = LanguageIndex(field.substr(0, comma));
+        if (language < 0) return false;
+        languages.push_back(language);
+        if (comma == std::string_view::npos) return true;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// Stores the text of one entry for each of its languages. Returns false
+// when one of them already has a text for this number; the languages before
+// it are stored by then, which is harmless as the load fails.
+bool StoreText(int32_t number, const std::vector<int32_t>& languages, std::string_view text,
+               ParsedTexts& parsed) {
+    for (const int32_t language : languages) {
+        const bool added = language == kCommonText
+                               ? parsed.common.emplace(number, std::string(text)).second
+                               : parsed.own.emplace(Key(number, language), std::string(text)).second;
+        if (!added) return false;
+    }
+    return true;
+}
+
+// Reads one line (without its line end) into parsed. Returns 0 when the line
 // is fine, else the lt result for it.
-int32_t ParseLine(std::string_view line, int32_t lineNumber, TextTable& table) {
+int32_t ParseLine(std::string_view line, int32_t lineNumber, ParsedTexts& parsed) {
     if (!IsCleanUtf8(line)) return kUnusable;
     line = TrimView(line, TrimOf::Blanks);
     if (line.empty() || line.front() == '#') return 0;
@@ -178,18 +235,30 @@
 
     size_t codeEnd = 0;
     while (codeEnd < rest.size() && !IsBlank(rest[codeEnd])) ++codeEnd;
-    const int32_t language = LanguageIndex(rest.substr(0, codeEnd));
-    if (language < 0) return kUnusable;
+    std::vector<int32_t> languages;
+    if (!ReadLanguages(rest.substr(0, codeEnd), languages)) return kUnusable;
     const std::string_view text = TrimView(rest.substr(codeEnd), TrimOf::Blanks);
     if (text.empty()) return -(500 + lineNumber);
     if (text.size() > kMaxTextBytes) return -(1000 + lineNumber);
 
-    if (!table.emplace(Key(number, language), std::string(text)).second) return -(1500 + lineNumber);
+    if (!StoreText(number, languages, text, parsed)) return -(1500 + lineNumber);
     return 0;
 }
 
-// Splits the file into lines and fills table. Returns the lt result.
-int32_t ParseFile(std::string_view contents, TextTable& table) {
+// Copies each common text to the languages that have no text of their own
+// for its number. To be called once all lines are read.
+void FillInCommonTexts(ParsedTexts& parsed) {
+    for (const auto& [number, text] : parsed.common) {
+        for (int32_t language = 0; language < kLanguages; ++language) {
+            // Leaves a text that is already there as it is.
+            parsed.own.try_emplace(Key(number, language), text);
+        }
+    }
+}
+
+// Splits the file into lines and fills parsed; in the end parsed.own holds
+// every text, the common ones included. Returns the lt result.
+int32_t ParseFile(std::string_view contents, ParsedTexts& parsed) {
     if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
     int32_t lineNumber = 0;
     while (!contents.empty()) {
@@ -198,9 +267,10 @@
         std::string_view line = contents.substr(0, end);
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (const int32_t r = ParseLine(line, lineNumber, table); r != 0) return r;
-    }
-    return table.empty() ? kNothingRead : static_cast<int32_t>(table.size());
+        if (const int32_t r = ParseLine(line, lineNumber, parsed); r != 0) return r;
+    }
+    FillInCommonTexts(parsed);
+    return parsed.own.empty() ? kNothingRead : static_cast<int32_t>(parsed.own.size());
 }
 
 }  // namespace
@@ -226,9 +296,9 @@
     if (contents.size() > kMaxFileBytes) return kTooMuchText;
 
     try {
-        TextTable table;
-        const int32_t r = ParseFile(contents, table);
-        if (r > 0) loadedTexts.swap(table);
+        ParsedTexts parsed;
+        const int32_t r = ParseFile(contents, parsed);
+        if (r > 0) loadedTexts.swap(parsed.own);
         return r;
     } catch (const std::bad_alloc&) {
         return kTableMemory;
